Drawing the middle frame of a slide, a push or a dip does far more work than the picture needs. MiddleOfChange turns both frames over, and for a slide or a push it also builds two whole moved frames, filled with background that never shows, before joining them and turning the result back. A dip ignores both frames, yet pays for turning them over. Storyboards with many such changes waste time and memory on this. These middle frames should be produced without working copies of the frames, and every pixel should stay exactly as it is today.

MiddleOfChange treats every kind of change alike at its two ends. It allocates a, b and result, each the size of a frame, turns topA and topB over into the first two, lets one branch fill result, and turns result over into out. That suits the branches that hand pictures to the render functions in their usual order, with the bottom row first. It does not suit a dip, a slide or a push, because none of these mixes a pixel of one frame with a pixel of the other.

The dip is the plainest case. Its branch only calls render::Fill with change.dipColour, so it never looks at va or vb. Both frames have still been turned over by then, and the uniform result is turned over once more, although a frame of one colour is the same either way up.

Slides and pushes cost the most. The branch allocates movedA and movedB on top of the three buffers above, so five frame-size vectors are alive at once. At the default frame of 720 by 480, one buffer is 1,036,800 bytes and the five together are 5,184,000. Moved fills its target with the background and then copies pixel by pixel, three bytes at a time, testing the source column for each pixel. For a slide, movedA is simply a copy of a. Then render::Join picks one side of the seam from each moved frame and throws the other side away.

The background in that path can never be seen. Take slide-left on a frame 720 wide: half is 360, step is 360, and the new frame is moved right by 360, which uncovers columns 0 to 359. Join takes exactly those columns from the old frame. The backward directions work in the same way with the sides exchanged, and a push uncovers part of the old frame only where the new one is shown. So the middle frame is always two bands, one from each picture, that meet at the seam.

That gives the simplest description of the result: copy one band of the old frame and one band of the new frame straight into out. Both inputs and the output have the top row first, so nothing needs turning over. I put the copying of a band into a small helper, CopyBand, which takes the first column or row in the source, the first one in the target and a count. A second helper, MiddleOfSlide, decides which bands to copy for the eight directions.

The band positions follow from the present offsets. Going forward, the old frame fills the first half columns or rows. In a slide it is taken from position 0, because the old frame stays where it is; in a push it is taken from position half, because the present code moves it by step minus twice half, which is minus half. The new frame is moved by plus half, so it starts from its own position 0 at the seam. Going backward, the new frame is moved by minus half, so it fills the first length minus half places from its position half. The old frame takes the rest, from the seam position in a slide and from half places earlier in a push.

Odd lengths are where a mistake would hide, so I check push-right at width 101. Today half is 50 and step is -50, the old frame is moved by -50 + 100 = 50, and the seam passed to Join is 51. Output columns 0 to 50 therefore show columns 50 to 100 of the new frame, and output columns 51 to 100 show columns 1 to 50 of the old one. In MiddleOfSlide, half is 50 and rest is 51. The new frame's band is 51 columns from column 50, laid at 0, and the old frame's band is 50 columns from column rest - half = 1, laid at 51. The pixels are the same, and the existing remark about 101 stays useful beside the new seam.

The vertical directions need a check of their own, because the present code passes through the bottom-up layout. Moved counts y from the top and converts to memory rows itself, and Join is documented as counting the top row first. So slide-up at height 480 puts the old frame in rows 0 to 239 and the new frame's rows 0 to 239 in rows 240 to 479, counted from the top. With the top row first in memory these are plain runs of rows, so CopyBand can move each band of rows with a single copy. Only the horizontal case needs a loop over the rows.

I consider keeping Moved and merely making it copy whole runs instead of single pixels. That would speed up one step, but it would leave the five buffers, the three turn-overs and the background that nobody sees. Another thought is to hand the frames to render::Join with the top-down order that PictureView offers. That order also means red, green, blue within a pixel, while these frames are probably blue first, and the moved frames would still have to exist. Writing the two bands directly avoids both difficulties and makes Moved unnecessary.

The remaining kinds keep their path. The masked changes, the zoom and the fade really do go through the render functions, and the threshold maps and windows depend on which way up the picture is. A plain fade could perhaps be blended without turning anything over, but I would be relying on how Blend rounds each byte regardless of its place, and the header promises only a result within 1 of the exact value. I leave it alone, so the turning over stays for the kinds that are left after the early returns.

In MiddleOfChange the dip and the slides are therefore handled first and return before the geometry, the vectors and the views are made. The definition of t has to move up with them, and the two old branches leave the chain that follows. The dip calls render::Fill on out itself with the same colour. The range test from kSlideLeft to kPushDown is kept, as is the reliance on the pushes standing after the slides in the enumeration, and the comment that says so moves into the helper.

One property does shift. Today out is written only at the very end, so for a slide it could in principle be the same memory as topA or topB. When the bands go straight into out, a band of one frame could be overwritten before it is read. The storyboard passes three different buffers, before, bgr and middle, and the header speaks of two frames drawn into out without offering to work in place. I state the requirement in the helper's comment rather than bring a buffer back for a use that nobody makes.

The comment at the top of the file also has to change, because it says without exception that the frames are turned over and the result is turned back. After this, that holds only for the changes that go through the render functions on both frames. The signature and the declared PictureError for a luma map stay as they are, because that branch is untouched.

A test should use two frames in which every pixel differs from its neighbours, so that a band taken one column or row off shows up. It should run all eight directions at a small even size and at an odd one such as 5 by 3, and compare each output pixel with the source pixel the offsets predict. Cases with an odd length going backward matter most, since there the seam lies one past half. A dip needs one check that every pixel of out has the dip colour, with blue in the first byte. A wipe or a fade between frames whose top and bottom differ would confirm that the remaining path still comes out the right way up.

@@ -1,9 +1,10 @@
 /*
  * Settles what each change of picture in a show does and how long it should take, and draws its
  * middle frame. ResolveChanges lays each picture's settings over the show's and the defaults, and
- * MiddleOfChange draws from the Change it is given. The frames come in with the top row first, are
- * turned over for the render functions, which work from the bottom row, and the result is turned
- * back. The times are worked out apart from this, from the settings alone.
+ * MiddleOfChange draws from the Change it is given. The frames come in with the top row first. The
+ * middle of a dip, a slide or a push is written straight into the result; for the other changes the
+ * frames are turned over for the render functions, which work from the bottom row, and the result
+ * is turned back. The times are worked out apart from this, from the settings alone.
  */
 #include "motion_changes.h"
 
@@ -77,6 +78,21 @@
 
 namespace {
 
+// Copies count columns (across) or rows of a frame, from place fromAt on, to place toAt of another
+// frame of the same size. Both have the top row first; places count from the left or the top.
+void CopyBand(const unsigned char* from, int fromAt, int count, bool across, int width, int height,
+              unsigned char* to, int toAt) {
+  const size_t row = size_t{3} * width;
+  if (!across) {
+    // Whole rows follow each other in memory, so one copy takes them all.
+    std::copy_n(from + fromAt * row, count * row, to + toAt * row);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from + y * row + size_t{3} * fromAt, size_t{3} * count, to + y * row + size_t{3} * toAt);
+  }
+}
+
 // A frame of the show, the top row first, with its rows turned over.
 void TurnOver(const unsigned char* from, int width, int height, unsigned char* to) {
   // The size_t comes first so that the product is not computed as int. The two buffers must be
@@ -85,23 +101,32 @@
   for (int y = 0; y < height; ++y) std::copy_n(from + (height - 1 - y) * row, row, to + y * row);
 }
 
-// The frame moved by (dx, dy) pixels, the background where it uncovers.
-void Moved(const std::vector<unsigned char>& from, int width, int height, int dx, int dy, unsigned background,
-           std::vector<unsigned char>& to) {
-  // Pixels that the loops skip keep this colour.
-  render::Fill({to.data(), width, height}, background);
-  for (int y = 0; y < height; ++y) {
-    // Each target pixel looks back to its source, so a positive dy moves the frame down and a
-    // positive dx moves it right.
-    const int sy = y - dy;
-    if (sy < 0 || sy >= height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int sx = x - dx;
-      if (sx < 0 || sx >= width) continue;
-      // Rows from the bottom in memory; y counts from the top.
-      std::copy_n(&from[(static_cast<size_t>(height - 1 - sy) * width + sx) * 3], 3,
-                  &to[(static_cast<size_t>(height - 1 - y) * width + x) * 3]);
-    }
+// The middle of a slide or a push: a band of the old frame a and a band of the new frame b that meet
+// at a seam, so the background shows nowhere. All frames have the top row first; out must be
+// separate from a and b, which are read while it is written.
+void MiddleOfSlide(Transition t, const unsigned char* a, const unsigned char* b, int width, int height,
+                   unsigned char* out) {
+  const bool across = t == Transition::kSlideLeft || t == Transition::kSlideRight ||
+                      t == Transition::kPushLeft || t == Transition::kPushRight;
+  const bool forward = t == Transition::kSlideLeft || t == Transition::kSlideUp ||
+                       t == Transition::kPushLeft || t == Transition::kPushUp;
+  // Relies on the pushes standing after the slides in the enumeration. In a slide the old frame
+  // stays where it is.
+  const bool push = t >= Transition::kPushLeft;
+  const int length = across ? width : height;
+  const int half = length / 2;
+  // The new frame has come in by all but half of its length, one more than half when that is odd.
+  const int rest = length - half;
+  if (forward) {
+    // The new frame comes from the right or the bottom, its first column or row at the seam. A
+    // pushed old frame has lost its first half on the other side.
+    CopyBand(a, push ? half : 0, half, across, width, height, out, 0);
+    CopyBand(b, 0, rest, across, width, height, out, half);
+  } else {
+    // With an odd width of 101, half is 50 and the new frame's columns 50 to 100 cover columns 0
+    // to 50, so the seam is at 51, not 50. A pushed old frame shows its column 1 there.
+    CopyBand(b, half, rest, across, width, height, out, 0);
+    CopyBand(a, push ? rest - half : rest, half, across, width, height, out, rest);
   }
 }
 
@@ -117,6 +142,17 @@
                     const unsigned char* topB, unsigned char* out) {
   const int w = spec.frame.width;
   const int h = spec.frame.height;
+  const Transition t = change.transition;
+  // These mix no pixels of the two frames, so they need no copies turned over.
+  if (t == Transition::kDip) {
+    // Halfway through a dip neither frame shows, just the colour, the same either way up.
+    render::Fill({out, w, h}, change.dipColour);
+    return;
+  }
+  if (t >= Transition::kSlideLeft && t <= Transition::kPushDown) {
+    MiddleOfSlide(t, topA, topB, w, h, out);
+    return;
+  }
   const render::FrameGeometry geometry{w, h, PixelAspect(spec.sampleAspect)};
   const size_t bytes = size_t{3} * w * h;
   std::vector<unsigned char> a(bytes), b(bytes), result(bytes);
@@ -125,7 +161,6 @@
   const render::PictureView va{a.data(), w, h};
   const render::PictureView vb{b.data(), w, h};
   const render::Canvas target{result.data(), w, h};
-  const Transition t = change.transition;
   if (t == Transition::kLuma) {
     GreyMap grey;
     try {
@@ -142,9 +177,6 @@
     render::MaskedBlend(va, vb,
                         render::ShapeMap(ShapeOf(t), geometry, change.softness, change.seed, change.bands), 1,
                         2, target);
-  } else if (t == Transition::kDip) {
-    // Halfway through a dip neither frame shows, just the colour.
-    render::Fill(target, change.dipColour);
   } else if (t == Transition::kZoom) {
     // The current frame at one and a half times its size, half faded.
     const render::PreparedPicture prepared = render::Prepare(va);
@@ -154,35 +186,6 @@
     render::RenderWindow(prepared, {w / 6.0, h / 6.0, w / 1.5, h / 1.5}, geometry, spec.background,
                          {grown.data(), w, h});
     render::Blend({grown.data(), w, h}, vb, 1, 2, target);
-  } else if (t >= Transition::kSlideLeft && t <= Transition::kPushDown) {
-    const bool across = t == Transition::kSlideLeft || t == Transition::kSlideRight ||
-                        t == Transition::kPushLeft || t == Transition::kPushRight;
-    const bool forward = t == Transition::kSlideLeft || t == Transition::kSlideUp ||
-                         t == Transition::kPushLeft || t == Transition::kPushUp;
-    // Relies on the pushes standing after the slides in the enumeration. In a slide the old frame
-    // stays where it is.
-    const bool push = t >= Transition::kPushLeft;
-    const int half = (across ? w : h) / 2;
-    const int step = forward ? half : -half;
-    std::vector<unsigned char> movedA(bytes), movedB(bytes);
-    Moved(b, w, h, across ? step : 0, across ? 0 : step, spec.background, movedB);
-    if (push) {
-      // On a frame 100 wide, going forward, the new frame is moved by 50 and the old one by 50 -
-      // 100 = -50; going backward the signs change.
-      Moved(a, w, h, across ? step - (forward ? 2 * half : -2 * half) : 0,
-            across ? 0 : step - (forward ? 2 * half : -2 * half), spec.background, movedA);
-    } else {
-      movedA = a;
-    }
-    const render::PictureView ma{movedA.data(), w, h};
-    const render::PictureView mb{movedB.data(), w, h};
-    if (forward) {
-      render::Join(ma, mb, half, across, target);
-    } else {
-      // With an odd width of 101, half is 50 and the new frame moved by -50 covers columns 0 to
-      // 50, so the seam must be at 51, not 50, to leave no gap.
-      render::Join(mb, ma, (across ? w : h) - half, across, target);
-    }
   } else {
     render::Blend(va, vb, 1, 2, target);
   }
